The B-surface test and the iso-parameter curve test each carry the same hand-written search for the cylindrical side of the cylinder body, and only one of the two explains it. Have that search written and explained once, so that a correction reaches both tests and each opens with what it is about. The checks must stay as they are, including the stop when no cylindrical surface is found.

BSurfaceOfACylinderPatch and IsoParameterCurvesOfASurface begin in the same way. Each makes a cylinder, sets surf to NULL_TAG, walks Faces(cyl), asks each face for its surface with QG_FACE_ask_surf, and keeps the surface whose class is QG_CLASS_cyl. The loops match statement for statement. The only difference is that the second has a comment saying how the side is told from the flat ends and what happens when none is found, while the first has none. Someone who changes one loop has to remember the other, and a reader has to compare them to learn that they do the same thing.

The search is a small question with one answer: which surface of this body is cylindrical? I therefore put it in a function that takes the body and returns the surface tag, in the anonymous namespace beside the file's other local helper. The shared kernel_bodies.h would also be a possible home, but both uses I am replacing are in this file, so widening that interface gains nothing yet. I pass the body in rather than making the cylinder inside the function, because each test should keep the cyl tag: the surface belongs to that body, and the test still has to delete the body.

ASSERT_NE(surf, NULL_TAG) stays in both tests. A fatal googletest assertion needs a function returning void, so it does not fit in a function that returns a tag. Keeping it in the test also means that a failure is reported in the test concerned and stops it there. The function returns NULL_TAG when no face matches, which is the value surf has today in that case, and its comment tells callers to assert on the result.

There is one small difference in how the search runs. The present loops go through all the faces and keep the last match, whereas the function returns at the first. For a plain cylinder this gives the same tag, since it has one curved side and two flat ends. If the faces come as side, end, end, with classes 4002, 4001 and 4001, the present code sets surf on the first face and then looks at two planes for nothing, while the new code returns that same surface straight away. If the side comes last, both look at three faces and give the same surface. For a block, whose six faces are all planes of class 4001, both end with NULL_TAG, and the assertion would stop the test.

No new test case is needed, because the two tests exercise the function themselves: the assertion pins down that a surface is found, and their later steps probably fail if it is the wrong one. The explanation in the second test moves to the function, reworded because the variable surf it mentions now simply receives the result.

@@ -19,6 +19,18 @@
     tag_t c;
     QG_CIRCLE_create(&f, 2.0, &c);
     return c;
+}
+
+// The surface of the body's cylindrical side, which is told from the flat ends by its class. It
+// belongs to the body and is not deleted on its own. The result is NULL_TAG if no face has such a
+// surface, so a test has to ASSERT on it before going on.
+tag_t CylindricalSurf(tag_t body) {
+    for (tag_t f : Faces(body)) {
+        tag_t surf;
+        QG_FACE_ask_surf(f, &surf);
+        if (ClassOf(surf) == QG_CLASS_cyl) return surf;
+    }
+    return NULL_TAG;
 }
 
 }  // namespace
@@ -449,12 +461,7 @@
 
 TEST(KernelGeometry, BSurfaceOfACylinderPatch) {
     tag_t cyl = MakeCylinder();
-    tag_t surf = NULL_TAG;
-    for (tag_t f : Faces(cyl)) {
-        tag_t s;
-        QG_FACE_ask_surf(f, &s);
-        if (ClassOf(s) == QG_CLASS_cyl) surf = s;
-    }
+    tag_t surf = CylindricalSurf(cyl);
     ASSERT_NE(surf, NULL_TAG);
     // The order is least u, least v, greatest u, greatest v: a quarter turn, 2 high.
     QG_UVBOX_t box = {{0, 0, M_PI / 2, 2}};
@@ -490,14 +497,7 @@
 
 TEST(KernelGeometry, IsoParameterCurvesOfASurface) {
     tag_t cyl = MakeCylinder();
-    tag_t surf = NULL_TAG;
-    // The side is told from the flat ends by the class of its surface. If none is found, surf
-    // stays NULL_TAG and the ASSERT stops the test.
-    for (tag_t f : Faces(cyl)) {
-        tag_t s;
-        QG_FACE_ask_surf(f, &s);
-        if (ClassOf(s) == QG_CLASS_cyl) surf = s;
-    }
+    tag_t surf = CylindricalSurf(cyl);
     ASSERT_NE(surf, NULL_TAG);
     // Constant u runs along the axis (a line, parameter v); constant v runs
     // round it (a circle, parameter u).
